The time limits in waitFor are fixed when the tests are compiled, so a test can fail on a slow or instrumented run although nothing is wrong. Let whoever starts the tests stretch them by a whole factor through the environment variable ZQ_TEST_TIMEOUT_FACTOR, keeping today's limits when it is unset.

waitFor computes its deadline as the current steady_clock time plus the timeout argument, and it gives up once that deadline has passed. The argument comes from the calling test, or from the default of 5000 ms in the declaration, so nothing outside the compiled code can influence it. On a loaded machine or in an instrumented build, the awaited condition may simply come true later than the limit allows. The test then fails for lack of time and not because of a defect.

Raising the default would not help calls that pass their own timeout, and it would make every real failure slower to report on ordinary machines. A factor applied where the deadline is computed covers both kinds of call and leaves the signature alone. I take it from the environment because the person who starts the run knows how slow that run is, and no rebuild is needed. The variable is read on each call. That costs little next to a polling wait, and it lets a test set the variable and see its effect.

The value must be a whole number from 1 to 100. The lower bound keeps the variable from shortening a wait, and the upper bound keeps a mistyped number from hanging a run for hours. Anything else counts as 1, so "0", "abc", "4x" and "101" all leave the limits as they are. This fallback is silent, so the accepted range belongs in the comment. With the default timeout, the deadline lies 5000 ms ahead today. It stays there when the variable is unset, and "4" moves it to 20000 ms.

A predicate that comes true early still ends the wait at once, so a larger factor costs time only where the condition stays false. A test that expects waitFor to return false will take proportionally longer under a factor. A test should pin down that a predicate which never holds waits about three times a short timeout under "3", and the plain timeout under an invalid value.

@@ -50,6 +50,23 @@
 
 namespace test {
 
+namespace {
+
+// What waitFor multiplies its time-outs by, for slow machines and instrumented builds: the
+// environment variable ZQ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or anything
+// else means 1.
+int timeoutFactor() {
+  const char* text = std::getenv("ZQ_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without a number gives 0, one out of range the largest or smallest long.
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 testing::AssertionResult enterFreshNetworkNamespace() {
   // Needs the CAP_SYS_ADMIN capability; without it the call fails with EPERM.
   if (::unshare(CLONE_NEWNET) != 0) {
@@ -80,7 +97,7 @@
 }
 
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
   while (!predicate()) {
     // One last look, as the condition may have come true since the check above.
     if (std::chrono::steady_clock::now() >= deadline) return predicate();
